The soak program simulates collectors going away and clients restarting as separate disturbances, but not both at once. That combination is what follows a site-wide failure: clients come back up before any collector does, and then all need an identity and schemas at the moment the collectors return. Please add a scenario for it, run after the present five. It should compare the default delivery with back-off, with and without jitter, with an unreachable collector, with Retry-After and draining, with more collectors, and with restarts around the end of the outage. The existing scenarios must keep their settings and order.

`scenarios` returns five entries: `steadyDay`, `outage`, `longOutage`, `release` and `slowBroker`. Judging by these names, an absence of collectors and a restart of clients are probably each covered, but in different entries. I should confirm that `release` sets no outage and that the two outage scenarios set no restarts. Nothing in the settings forces this separation: `outage` belongs to the collector settings and `restarts` to the fleet settings, so one variant can carry both.

The combination matters because it is not the sum of its parts. A client that starts during an outage probably has to fetch its identity and schemas again, and those requests fail until a collector returns. The whole fleet then wants them at about the same time, on top of the posts for events that have piled up. With 1,000,000 clients the base has 40 collectors, and each takes 1000 requests a second by default. One request per client alone therefore needs at least 25 seconds of full capacity, before any retries.

I add the scenario as a function of its own, `coldStart`, instead of extending `outage` with variants that also restart. A scenario has one disturbance span and one length for all its variants, and its variants are meant to be compared with each other. Mixing restarted and untouched fleets in `outage` would blur that comparison, and it would change what an existing scenario shows. I also append it to the returned list instead of placing it beside `release`, because the order of the list is the order of simulation and the present five should keep theirs.

For timing, the outage lasts from minute 10 to minute 40 and the restarts fall between minutes 30 and 32. Queues have 20 minutes to fill before the first restart, and the last restart still comes 8 minutes before the collectors return. The run lasts two hours, which leaves 80 minutes after the outage to see how the fleet recovers. One variant moves the restarts to minutes 39 to 41, so that some clients start into the outage and others start into the rush just after it. I give that variant the same policy and the same Retry-After as the one before it, so only the timing differs between the two.

Jitter deserves a variant here, since clients that restart within two minutes of each other are likely to retry in step. The change that switches jitter off is at present a lambda inside `outage`, where `coldStart` cannot reach it. I move it next to `useBackOff` and `useDraining` as a free function with the same name and signature. Any use of `withoutJitter` further down in `outage` then resolves to that function, which converts to the function pointer that `named` takes just as the captureless lambda does. It gets its own comment, because jitter is a setting of the fleet and not of the delivery policy.

As a concrete case, take a call with 1,000,000 clients and look at minute 31, which is 1,860,000 ms. Today the call returns five scenarios, and `slowBroker` is the last. With the new function it returns six, and the last is named "restart". In its "default" variant the outage covers 600,000 to 2,400,000 ms and the restarts cover 1,800,000 to 1,920,000 ms, so `contains` is true for both spans at that moment. In the last variant the restarts run from 2,340,000 to 2,460,000 ms, with the end of the outage exactly in the middle.

The main program loops over whatever `scenarios` returns, so it picks up the sixth entry without any change. A full run does take longer, since seven more variants are simulated. The name "restart" probably ends up in the output, so it has to differ from the other scenario names. The comment at the top that speaks of five scenarios becomes false and has to say six.

A test should pin down that the first five names and their order are unchanged and that "restart" comes last. For that scenario it should check that the restarts of every variant except the last lie wholly inside the outage, and that the restarts of the last one begin before the outage ends and finish after it. It is also worth checking that exactly one of its variants has `Jitter::none`, and that the no-jitter variant in `outage` still has it after the move.

@@ -1,5 +1,5 @@
 /*
- * Builds the five scenarios the program can run. Each variant is a copy of a base variant with
+ * Builds the six scenarios the program can run. Each variant is a copy of a base variant with
  * some settings changed: collector faults, the delivery policy of the clients, jitter, restarts or
  * the collector count. The name is what the table and the plots show. The base has 40 collectors
  * per million clients.
@@ -23,6 +23,11 @@
 
 void useDraining(Variant& variant) {
     variant.fleet.client.delivery.continueAtOnce = true;
+}
+
+/// A change of the fleet, not of the delivery policy.
+void withoutJitter(Variant& variant) {
+    variant.fleet.jitter = Jitter::none;
 }
 
 // Changes apply in order after the name is set, so a later change wins over an earlier one on the
@@ -64,10 +69,6 @@
     late.collectors.retryAfter = seconds(300);
     // roomy gets its name later from named; only its collector count differs from soon.
     auto roomy = withCollectors("", soon, 60);
-    // Without captures, the lambda converts to the function pointer that named takes.
-    const auto withoutJitter = [](Variant& variant) {
-        variant.fleet.jitter = Jitter::none;
-    };
     return {"outage",
             "No collector for an hour",
             150 * minute,
@@ -130,6 +131,32 @@
              named("back-off, draining, outbox 100 MB", small, {useBackOff, useDraining})}};
 }
 
+Scenario coldStart(const Variant& base) {
+    // Clients restart from 30 to 32 minutes, while the collectors are gone from 10 to 40 minutes.
+    // The run of two hours leaves 80 minutes after the end for recovery.
+    const Span span{10 * minute, 40 * minute};
+    auto away = base;
+    away.collectors.outage = span;
+    away.fleet.restarts = {30 * minute, 32 * minute};
+    auto unreachable = away;
+    unreachable.collectors.absence = Absence::unreachable;
+    auto soon = away;
+    soon.collectors.retryAfter = seconds(30);
+    // Some clients restart before the collectors are back and some after.
+    auto around = soon;
+    around.fleet.restarts = {39 * minute, 41 * minute};
+    return {"restart",
+            "Clients restart while no collector runs",
+            2 * hour,
+            span,
+            {named("default", away), withCollectors("default, 60 collectors", away, 60),
+             named("back-off", away, {useBackOff}),
+             named("back-off, no jitter", away, {useBackOff, withoutJitter}),
+             named("back-off, unreachable", unreachable, {useBackOff}),
+             named("back-off, draining, Retry-After 30", soon, {useBackOff, useDraining}),
+             named("the same, restarts around the end", around, {useBackOff, useDraining})}};
+}
+
 }  // namespace
 
 std::vector<Scenario> scenarios(std::int64_t clients, std::uint64_t seed) {
@@ -139,7 +166,8 @@
     // Every variant inherits this collector count unless withCollectors is used on it again.
     base = withCollectors("", base, 40);
     // This order is the order in which the program simulates them.
-    return {steadyDay(base), outage(base), longOutage(base), release(base), slowBroker(base)};
+    return {steadyDay(base), outage(base), longOutage(base), release(base), slowBroker(base),
+            coldStart(base)};
 }
 
 }  // namespace zentara::fleet
